Keychain calls cost the GUI thread more than they need to. When the Secret Service answers before the GUI thread gets round to a call, that thread still sets up the call's timeouts and then handles a second event to stop them. Such calls should leave it almost no work, particularly while it is busy. Slow calls must keep their answer timeout and waiting notice.

`waitForJob` ends every call with `stopTimers(job)`, whether or not any timers exist by then. `startTimers` only queues its work on the application object, so the timers come into being when the GUI thread next handles its events. If that thread is busy, the service can answer first. The queued start then still creates a `QObject` for a wait that has finished, and a further event has to undo it. This happens at moments when the GUI thread has the least time to spare.

The cause is that the two sides do not tell each other where they stand. The start does not look at `job->done`, and the caller does not know whether the start has run. I want two more facts in `Job`, guarded by the mutex that already guards `done`: that the caller has stopped waiting, and that the GUI thread has started the timers. The start returns early if the job is done or the wait is over, and otherwise records that it is going ahead. The caller marks its wait as over and queues a stop only if the timers were started.

Take a call answered after 3 ms while the GUI thread is busy for 40 ms. At present that thread later handles two events for the call, and creates a `QObject` in the first. With the change it handles one event, which takes the lock, sees `done` and returns. If the GUI thread is idle and handles the start after 1 ms, the job is not done yet, so the timers start and a stop follows, exactly as now. The gain is therefore limited to calls that finish first. Holding the start back for a few milliseconds would catch more of them, but it would shift the timeouts and could upset tests that move a fake clock, so I leave the timing alone.

The order of events needs care. Both flags are read and written under `job->mutex`, so either the start sees that the wait is over, or the caller sees that the timers were started. In the second case the stop is queued while the start is running or after it has run, so it cannot overtake it. Checking `done` as well as the caller's flag covers the short gap between the answer arriving and the caller waking. A wait that ends at its deadline without an answer also marks itself as over, so a late start does not set timers for a call that has been given up. The lock has to be released before the timers are created, because their callbacks probably take the same mutex.

A test should block the GUI thread during a call that is answered quickly, then let events run and check that the fake clock has no pending items. A second test should keep the service silent and check that the waiting notice and the timeout still arrive, and that the notice is withdrawn when the wait ends.

@@ -84,6 +84,10 @@
     bool done = false;
     bool timedOut = false;
     qint32 status = KeychainStatus::notAvailable;
+    // Under the mutex: whether the caller stopped waiting (answered or not), and whether the GUI
+    // thread started the waits below, which then have to be stopped.
+    bool waitOver = false;
+    bool timersStarted = false;
     // The waits on the shared clock, and whether the app was told the call waits; GUI thread only.
     QObject* timers = nullptr;
     bool reportedWaiting = false;
@@ -185,13 +189,19 @@
 
 // The job's timeouts on the shared clock, run by the GUI thread (where a test's fake clock moves):
 // the answer time, which does not run out while an unlock prompt is up, and the moment after which
-// the app says that it waits.
+// the app says that it waits. A call that ended before the GUI thread comes to it gets neither.
 void startTimers(const std::shared_ptr<Job>& job)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     QMetaObject::invokeMethod(app, [job] {
+        {
+            std::lock_guard lock(job->mutex);
+            if (job->done || job->waitOver)
+                return;
+            job->timersStarted = true;
+        }
         // Owned by the application: a call still in flight when it ends (its stop never runs)
         // takes its waits, and the job they hold, along with it.
         auto* timers = new QObject(QCoreApplication::instance());
@@ -239,8 +249,12 @@
         job->changed.wait_until(lock, std::min(deadline, now + kWaitStep), over);
     }
     const bool answered = job->done;
+    job->waitOver = true;
+    const bool timersStarted = job->timersStarted;
     lock.unlock();
-    stopTimers(job);
+    // A start the GUI thread has not run yet finds the wait over and does nothing: no stop then.
+    if (timersStarted)
+        stopTimers(job);
     return answered;
 }
 
